The lock key panes reserve room for their indicator text so that the status bar does not jump when a key is switched on. That room is worked out once, when the row is built, from the font and the strings of that moment. If a pane's font changes afterwards, or the string table gets other texts, the reserved room no longer fits and the bar jumps on the next key press. The room should follow a pane's font as soon as it changes, and follow the indicator texts at the next refresh, with no needless layout work while neither has changed.

The constructor measures each pane once. It takes the advance of `IndicatorText(i, true)` in `panes_[i]->font()`, adds 8 and passes the sum to `setMinimumWidth`. The comment there gives the purpose: room for the text when on, so the bar does not jump. The purpose is right, but both inputs of the calculation can change later. The font is whatever the label has right after it is created, and the text is whatever the string table holds at that moment.

The font is the likelier case. A label takes its font from its parents and from the application, so a later `setFont` on the frame reaches it. A style sheet font normally arrives even later, when the widget is polished before its first show. `CMainFrame` creates the row with itself as the parent, so a font set on the frame reaches the panes. Suppose an indicator text has an advance of 30 pixels at construction, so the minimum is 38. If the font then grows and the advance becomes 60, the present code keeps 38. A blank pane can stay at 38, and it has to widen once its key goes on, because the text alone needs 60. With the measurement repeated, the minimum becomes 68 while the pane is still blank, and switching the key on moves nothing.

The string table gives the same fault by another route. If the table has no text for 59137 when the row is built, the advance is 0 and the minimum is 8. When the table is filled afterwards with a text whose advance is 30, `Refresh` shows that text, yet the minimum stays at 8. The new code sets 38 on the next refresh, whether or not Caps Lock is on. The front loads the table at start, so this order is probably rare in normal use, but the table can be replaced at any time and tests fill it themselves.

I put the measurement into one helper, `ReserveWidth`, and call it from two places. `Refresh` calls it for each pane before it writes the text. That covers the string table, which sends no notification when it changes. The constructor leads to `Refresh` as well, so its own measurement becomes redundant, and the initial width comes from the same formula as every later one.

Relying on `Refresh` alone would leave a gap for fonts. With `kRefreshMs` at 500, a pane could keep the old width for up to half a second after a font change, and the bar would then move a second time. The usual place for this reaction would be a `changeEvent` override, but that needs a declaration in the class. The event filter is already installed on `qApp`, so it sees the `FontChange` event that each label receives. Qt stores the new font in the widget before it sends that event, so `pane->font()` is already the right one when the filter runs.

The filter also sees font changes of every other widget in the program, so it compares `watched` with the three panes and measures only on a match. It calls `ReserveWidth` directly and not `Refresh`, because a font change is no reason to query the lock keys. The event still goes on to the label through the unchanged return statement.

The cost on the timer needs some care, since the comment in `Refresh` promises that an idle tick causes no repaint. `ReserveWidth` therefore compares the result with `minimumWidth()` and calls the setter only when they differ. Each tick adds three string lookups and three measurements, which is negligible twice a second. The width can also shrink after a change to a smaller font. A pane whose string is missing still gets 8, as it does today.

A test should find the labels by their object names, `lock0` to `lock2`, and set a clearly larger font on the row. Without calling `Refresh`, it should then expect each minimum width to equal the advance of the indicator text in the label's own font plus 8. A second test should replace the indicator strings after construction, call `Refresh` with all keys off, and expect the new widths while the panes stay blank. Both should compute the expected value with `QFontMetrics`, because pixel widths depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of three lock keys as a row of labels. Refresh reads the state and writes the
  * labels; the constructor, SetState, a timer and an application-wide event filter lead to it. The
- * indices 0 to 2 link the string table, the bit table and the panes, so their order must agree.
+ * labels keep room for their texts while blank: Refresh brings that room up to date, and so does
+ * the event filter when the font of a label changes. The indices 0 to 2 link the string table, the
+ * bit table and the panes, so their order must agree.
  */
 #include "7-front/app/frame/lock_indicators.h"
 
@@ -20,6 +22,17 @@
 constexpr int kStrIndicator[3] = {59137, 59138, 59139};
 constexpr int kLockBits[3] = {LockKeyState::kCapsLock, LockKeyState::kNumLock, LockKeyState::kScrollLock};
 constexpr int kRefreshMs = 500;
+// Space beside the text of a pane, both sides together.
+constexpr int kPaneMargin = 8;
+
+// Gives the pane room for its text when on, so the bar does not jump when
+// the key goes on. The room depends on the pane's font and on the string
+// table, and both may change. A width that is right already is left alone.
+void ReserveWidth(QLabel* pane, int index) {
+  const QString text = CLockIndicators::IndicatorText(index, true);
+  const int width = QFontMetrics(pane->font()).horizontalAdvance(text) + kPaneMargin;
+  if (pane->minimumWidth() != width) pane->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -30,8 +43,7 @@
     panes_[i] = new QLabel(this);
     panes_[i]->setObjectName(QStringLiteral("lock%1").arg(i));
     panes_[i]->setAlignment(Qt::AlignCenter);
-    // Room for the text when on, so the bar does not jump.
-    panes_[i]->setMinimumWidth(QFontMetrics(panes_[i]->font()).horizontalAdvance(IndicatorText(i, true)) + 8);
+    // The pane gets its width from Refresh below.
     layout->addWidget(panes_[i]);
   }
   qApp->installEventFilter(this);
@@ -57,9 +69,12 @@
   // text and pane 1 stays empty.
   const int locks = state_ ? state_->Locks() : 0;
   for (int i = 0; i < 3; ++i) {
+    // The string table sends no notice when it changes, so the width is checked each time, for a
+    // blank pane too.
+    ReserveWidth(panes_[i], i);
     const QString text = IndicatorText(i, (locks & kLockBits[i]) != 0);
-    // Text that has not changed is left alone, so the regular timer causes no repaint while the
-    // keys stay as they are.
+    // Text that has not changed is left alone, as is the width above, so the regular timer causes
+    // no repaint while the keys, the strings and the font stay as they are.
     if (panes_[i]->text() != text) panes_[i]->setText(text);
   }
 }
@@ -76,6 +91,12 @@
     QTimer::singleShot(0, this, [self] {
       if (self) self->Refresh();
     });
+  } else if (event->type() == QEvent::FontChange) {
+    // The widget has its new font by the time the event is sent, so a pane
+    // can be measured at once. Other widgets' fonts do not matter here.
+    for (int i = 0; i < 3; ++i) {
+      if (watched == panes_[i]) ReserveWidth(panes_[i], i);
+    }
   }
   // The event is only watched: it still reaches the widget it was meant for.
   return QWidget::eventFilter(watched, event);
